When PrepareSettingsFolder refuses a reused settings folder because it names another site, the message quotes the folder it found but not which file named it. The window takes its starting folder from either the history or the settings file, so whoever runs the test must open both to find the stale one. The message should also say which file the folder was read from. When neither file names a folder, it should say so instead of quoting an empty name. What is accepted or refused, and the keeping of existing files, must not change.

PrepareSettingsFolder ends by working out which folder the window would start on. It takes the first entry of the history file, lets ReadSettingsFile replace it when the settings file names a folder, and compares the result with site. On a mismatch it returns a text that quotes found.m_strFolderText and home. By then both sources have been merged into one string, so the text can only speak of "the settings in" that home, and the reader does not learn which of the two files to correct.

This matters because kept files are never overwritten, so a mismatch is something a person has to put right by hand. The settings file wins over the history, which makes a guess easy to get wrong: correcting Folder.txt achieves nothing while Brackenfold.ini still names the old site. The function already reads both files in the right order, so it is the natural place to record which one decided the folder.

There is a second awkward case. RewriteWindowSize, given a missing settings file, produces one that holds only WIDTH and HEIGHT. If such a file is kept beside an empty Folder.txt, found.m_strFolderText keeps its default, and the present text claims that the settings name the folder "". That reads as though some line held an empty value, when in fact no line names a folder at all. This case deserves its own wording.

The obvious way to find the source would be to compare the folder before and after ReadSettingsFile, and to blame the settings file when it changed. That fails when both files name the same wrong folder: the string does not change, so the history would be blamed although the settings file decides. Instead I use ReadSettingsLines, which SettingsFile.h already declares, and look for a line whose key is FOLDER. Keys arrive trimmed and in capitals, so a key written in lower case is recognised too. The folder itself still comes from ReadSettingsFile, because that function applies the path rules to the value and I do not want a second version of them here.

I move the lookup into a helper, FindStartFolder, which returns the folder together with the name of the file that gave it. The name stays empty when neither file gives one. It is a std::string_view of one of the two file name constants, so its lifetime is not a concern, and I include the header for it directly. The helper reads the settings file twice, which costs little for a small file in test support code. The comment above CopyMissingTagLists says "Both functions", which stops being clear once a third function stands there, so it has to name the two it means.

Take home as /tmp/h and site as /tmp/s, with Folder.txt starting with /tmp/s and Brackenfold.ini holding FOLDER=/tmp/old. Today the result is: the settings in /tmp/h name the folder "/tmp/old", not /tmp/s. With the new lines the same text is followed by (read from Brackenfold.ini). If Folder.txt instead starts with /tmp/old and Brackenfold.ini holds only WIDTH=600, the ending is (read from Folder.txt). With that same settings file and an empty Folder.txt, the text becomes: the settings in /tmp/h name no folder (neither Folder.txt nor Brackenfold.ini does), not /tmp/s.

The comparison with site stays as it is, so the same folders are accepted and refused as before. I keep the existing wording at the start of the ordinary mismatch text and put the file name at the end, so anything that looks for the old phrase still finds it. The window run driver only tests whether the returned string is empty, and the bench scratch code passes the string on, so neither depends on the exact words.

A test should pin down four kept states: a wrong folder in the settings file only, a wrong folder in the history with no FOLDER line in the settings, the same wrong folder in both, and no folder in either. The third is the important one, because it must name Brackenfold.ini and a plain before-and-after comparison would get it wrong. It is also worth checking that both files hold the same bytes after a refusal, and that a matching folder still gives an empty string.

@@ -8,6 +8,7 @@
 #include "support/SmallFileReplace.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace bf::test {
@@ -17,8 +18,8 @@
 // Prepares a settings folder on which the window starts with the given site. PrepareSettingsFolder
 // makes the folder, has the missing tag lists copied in, writes the history and settings files if
 // they are absent, and reads both back to see which folder they name. Files already there are
-// kept, so a folder can be used again. Both functions return an empty string on success, else what
-// went wrong.
+// kept, so a folder can be used again. CopyMissingTagLists and PrepareSettingsFolder return an
+// empty string on success, else what went wrong.
 std::string CopyMissingTagLists(const std::string& home, const std::string& shippedFolder)
 {
     for (int level = 0; level < 3; ++level) {
@@ -33,6 +34,33 @@
         }
     }
     return {};
+}
+
+// The folder the window starts on, and the name of the file that gives it.
+struct StartFolder
+{
+    std::string folder;
+    std::string_view file; // empty when neither file names a folder
+};
+
+// Finds the folder as the window finds it: the history's first entry, unless the settings name one.
+StartFolder FindStartFolder(const std::string& historyPath, const std::string& settingsPath)
+{
+    StartFolder start;
+    AppSettings found;
+    // The history is read first so that a folder named in the settings can replace its entry.
+    if (const auto history = ReadFolderHistory(historyPath); !history.empty()) {
+        found.m_strFolderText = history.front();
+        start.file = kFolderHistoryFileName;
+    }
+    ReadSettingsFile(settingsPath, found);
+    start.folder = found.m_strFolderText;
+    // The key is looked for, as both files may name the same folder and the text then stays equal.
+    ReadSettingsLines(settingsPath, [&start](const SettingsLine& line) {
+        if (line.key == "FOLDER")
+            start.file = kSettingsFileName;
+    });
+    return start;
 }
 
 } // namespace
@@ -57,16 +85,15 @@
     if (!FileExists(settingsPath) && !WriteSettingsFile(settingsPath, settings))
         return "cannot write " + settingsPath;
 
-    // The folder the window starts on, found as it finds it: the history's first entry, unless
-    // the settings name one.
-    AppSettings found;
-    // The history is read first so that a folder named in the settings can replace its entry.
-    if (const auto history = ReadFolderHistory(historyPath); !history.empty())
-        found.m_strFolderText = history.front();
-    ReadSettingsFile(settingsPath, found);
-    // Reached when kept files name another site: they are reported and not overwritten.
-    if (found.m_strFolderText != site)
-        return "the settings in " + home + " name the folder \"" + found.m_strFolderText + "\", not " + site;
+    const StartFolder start = FindStartFolder(historyPath, settingsPath);
+    // Reached when kept files name another site or none: they are reported and not overwritten.
+    if (start.folder != site) {
+        if (start.file.empty())
+            return "the settings in " + home + " name no folder (neither " + std::string(kFolderHistoryFileName) +
+                   " nor " + std::string(kSettingsFileName) + " does), not " + site;
+        return "the settings in " + home + " name the folder \"" + start.folder + "\", not " + site + " (read from " +
+               std::string(start.file) + ")";
+    }
     return {};
 }
 
